When a check in the edit distance or nearest name tests fails, the message says too little. An edit distance failure omits the bound and hides an empty word, and a missing suggestion is just -1, whether nothing was near or several owners tied. Failures should identify the case, and the suggestion checks should tell those two reasons apart and confirm which name is offered.

The edit distance loop appends c.a, a space and c.b to each failure. GoogleTest adds the two compared values, but it prints c.bound only as part of the expression text, never as a number. The bound matters, because editDistance reports any larger distance as bound + 1. For "abc" and "bca" with bound 1, the expected 2 is such a capped result, and the message "abc bca" gives no hint of that. The row with "" and "a" is worse: its message is a space followed by "a", and the swapped call prints "a" followed by a space, so the empty word is easy to miss.

The suggestion test has a similar problem, and there it also weakens the checks. ownerOf returns only nearest.owner(), which is -1 both when no name is near enough and when two owners tie. The comments beside "x", "zzzzzz" and "wl" state which reason applies, but no check enforces them. If "x" stopped being near any name, ownerOf would still return -1 and the test would still pass. NearestName already separates the two situations through found(), so the test only has to ask.

I want the helper to return a readable description of the outcome instead of a number. It checks found() first and returns "nothing near" when that is false. It then returns "ambiguous" when the owner is negative, and otherwise the name followed by its owner. For "lable" the present result is 0, while the new one is "label of 0". For "x" the present result is -1 and the new one is "ambiguous", whereas "zzzzzz" moves from -1 to "nothing near". A mismatch then explains itself in the compared strings, and the comments about ties become expectations.

I considered keeping ownerOf and adding separate expectations on found() and name() for each word. That would repeat the setup or need a second table, and a failure would still have to be pieced together from several values. One string keeps each word on one line and still covers the owner, so no existing check is lost. It also pins the long name: owner 0 has both "l" and "label", and today a result of 0 does not show which of them was chosen. For the distance loop, quoting both words and adding the bound to the message is enough, since its comparisons are already precise.

The order of the branches matters, because owner() is negative in both cases without a suggestion; testing it before found() would label "zzzzzz" as ambiguous. The name is a std::string_view, so it needs an explicit conversion to std::string before the owner is appended. The test should pin all three outcomes: a named suggestion, a tie and nothing near. The expected strings follow from the distances in the comments and from what found() and name() promise, so the library itself needs no change.

@@ -31,8 +31,10 @@
         {"", "a", 1, 1},            {"ab", "ba", 1, 1},        {"abc", "bca", 1, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(editDistance(c.a, c.b, c.bound), c.distance) << c.a << " " << c.b;
-        EXPECT_EQ(editDistance(c.b, c.a, c.bound), c.distance) << c.b << " " << c.a;
+        EXPECT_EQ(editDistance(c.a, c.b, c.bound), c.distance)
+            << '"' << c.a << "\" to \"" << c.b << "\", bound " << c.bound;
+        EXPECT_EQ(editDistance(c.b, c.a, c.bound), c.distance)
+            << '"' << c.b << "\" to \"" << c.a << "\", bound " << c.bound;
     }
 }
 
@@ -41,26 +43,31 @@
     int owner;
 };
 
-int ownerOf(const char* word, const std::vector<Named>& names)
+// What a misspelt word gets: the suggested name and its owner, or why there is none.
+std::string suggestionFor(const char* word, const std::vector<Named>& names)
 {
     NearestName nearest(word, nearEnoughDistance(word));
     for (const Named& n : names)
         nearest.consider(n.name, n.owner);
-    return nearest.owner();
+    if (!nearest.found())
+        return "nothing near";
+    if (nearest.owner() < 0)
+        return "ambiguous";
+    return std::string(nearest.name()) + " of " + std::to_string(nearest.owner());
 }
 
 TEST(NearestName, SuggestsOnlyANearAndUnambiguousName)
 {
     const std::vector<Named> button = {{"l", 0}, {"label", 0}, {"w", 1}, {"width", 1}, {"h", 2}, {"height", 2},
                                        {"al", 3}, {"align", 3}, {"en", 4}, {"enable", 4}};
-    EXPECT_EQ(ownerOf("lable", button), 0);
-    EXPECT_EQ(ownerOf("widht", button), 1);
-    EXPECT_EQ(ownerOf("heigth", button), 2);
-    EXPECT_EQ(ownerOf("enabel", button), 4);
-    EXPECT_EQ(ownerOf("x", button), -1);       // one edit from l, w and h alike
-    EXPECT_EQ(ownerOf("zzzzzz", button), -1);  // near nothing
-    EXPECT_EQ(ownerOf("lbel", button), 0);     // one edit; "l" is three away
-    EXPECT_EQ(ownerOf("wl", button), -1);      // one edit from w, l and al
+    EXPECT_EQ(suggestionFor("lable", button), "label of 0");
+    EXPECT_EQ(suggestionFor("widht", button), "width of 1");
+    EXPECT_EQ(suggestionFor("heigth", button), "height of 2");
+    EXPECT_EQ(suggestionFor("enabel", button), "enable of 4");
+    EXPECT_EQ(suggestionFor("x", button), "ambiguous");          // one edit from l, w and h alike
+    EXPECT_EQ(suggestionFor("zzzzzz", button), "nothing near");
+    EXPECT_EQ(suggestionFor("lbel", button), "label of 0");      // one edit; "l" is three away
+    EXPECT_EQ(suggestionFor("wl", button), "ambiguous");         // one edit from w, l and al
 }
 
 TEST(NearestName, ANearerNameEndsAnEarlierTie)
